A window opens at the client position stored in its layout, whatever screens are attached. If that position lies beyond every screen, or the monitor the window stood on is gone when it is shown again, the window opens where the user cannot see it or get hold of it. When the program shows a window and no screen shows a usable part of the top of its client area, the window should appear centred on the primary screen. A window that can be reached must stay exactly where it is, because the stored positions and the user's own placement still count.

`applyStoredLayout` reads the `clientPosition` property and passes it straight to `setGeometry` with the current size. Nothing there compares the position with the screens that exist. `showEvent` calls the base handler, runs `onLoad` on the first show, and does not look at the geometry either. A position recorded on a large or multi-monitor desktop is therefore used unchanged on a small one, and the window can open completely out of view.

The check could sit next to `setGeometry` in `applyStoredLayout`, but that runs once, from the derived constructor. The windows live for the whole run and are only hidden and shown again, so a monitor can disappear between two shows. `showEvent` is the place that covers both the stored position and a later change of screens. I run the check after `onLoad`, because `onLoad` is free to resize or move the window and the decision should use the final geometry. Qt delivers a non-spontaneous show event before the window is mapped, so the user should not see it jump. Spontaneous show events come from the window system, typically when a minimised window is restored, and I leave those alone.

The next question is what counts as reachable. Requiring the whole window to fit would move windows that the user has deliberately pushed partly off an edge, and it would override stored positions that work today. Accepting any overlap would be too weak, since a few pixels in a corner are no help. I use the top strip of the client area, directly below where a title bar sits: one screen must show 48 pixels of its width and all of its 16 rows. A client area smaller than that only has to show what it has, so both limits are capped by its size.

Take a single 1920x1080 screen with its origin at (0, 0) and a 400x300 window stored at (2500, 200). Today `setGeometry` puts it at (2500, 200), and it is invisible. With the check, the strip does not meet the screen, so the window is centred. If the desktop reserves no space and the frame margins are still zero, integer rounding in `QRect` gives a top-left corner of (760, 390). The same window stored at (1800, 200) shows 120 pixels of the strip's width and all 16 rows, so it stays at (1800, 200) both before and after.

I test against `geometry()` of each screen but centre within `availableGeometry()` of the primary one. The difference is deliberate. A window without a stored position probably still reports (0, 0) at its first show, and a desktop panel along the top edge must not make that look unreachable and override the window manager's own placement. Once a window does have to move, it makes sense to keep it clear of panels.

Centring also suits the frame. `move()` places the frame rather than the client area, but at the first show some platforms do not know the frame margins yet. Clamping to the nearest edge could then push the title bar above the screen, whereas centring leaves room for it unless the window nearly fills the screen's height. For a window larger than the free area, centring would give a corner outside it, so I take the larger of each coordinate and the area's own edge, which keeps the top-left corner in view. If there is no screen at all, `primaryScreen()` is null and the window is left as it is.

Rendering should not change, because only the position is touched and `renderImage` grabs the widget's contents. The golden render tests compare those images, so I expect them to hold. I still have to check whether any test shows a window and expects a position outside the test platform's screen.

A test should place a window far outside every screen, show it, and expect its top-left corner inside the primary screen's available area. It should then hide it, move it away and show it again, to pin down that later shows are covered too. A third case should show a window that overlaps an edge but keeps enough of its strip in view, and expect an unchanged `geometry()`.

@@ -1,11 +1,14 @@
 /*
  * Applies the layout properties that the generated code stores on the window and its children,
- * once, from the derived constructor. Its event overrides then run onLoad on the first show, tell
- * the WindowSet which window is in front, and return the user to form1 when another window closes.
+ * once, from the derived constructor. Its event overrides then run onLoad on the first show, bring
+ * a window that no screen shows back within reach, tell the WindowSet which window is in front, and
+ * return the user to form1 when another window closes.
  */
 #include "windows/main/stored_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVariant>
 #include <algorithm>
 #include <vector>
@@ -22,6 +25,35 @@
 constexpr int kWindowBorderNone = 0;
 // The window-system colour index of the window background.
 constexpr int kSystemColorWindow = 5;
+// How much of the top of the client area, just below the title bar, one screen must show for the
+// user to get hold of the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+bool isWithinReach(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect grip(client.left(), client.top(), client.width(),
+                     std::min(kGripHeight, client.height()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(grip);
+        return shown.width() >= std::min(kGripWidth, grip.width()) &&
+               shown.height() == grip.height();
+    });
+}
+
+// Centres a window that no screen shows well enough on the primary screen; any other window stays
+// where it is.
+void bringWithinReach(QWidget& window) {
+    if (isWithinReach(window)) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the free area keeps its top-left corner in view.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 void applyFractionalFontSizes(QWidget& root) {
     auto apply = [](QWidget* w) {
@@ -66,6 +98,7 @@
     }
     const QVariant position = property("clientPosition");
     // For a top-level widget, move() places the frame; the stored position is the client area's.
+    // It is taken as it stands: showEvent checks it against the screens there are by then.
     if (position.isValid()) setGeometry(QRect(position.toPoint(), size()));
     // A missing property reads 0 here, so only an explicit window-background colour index changes
     // the background.
@@ -100,6 +133,9 @@
         m_loaded = true;
         onLoad();
     }
+    // Checked on every show, since a screen may have gone while the window was hidden, and after
+    // onLoad, which may resize the window. The window system's own show events are left alone.
+    if (!event->spontaneous()) bringWithinReach(*this);
 }
 
 }  // namespace strobo::windows
